The code that inspects a pay item's formula looks at all 100 cells, but a "." cell with a blank operand ends the formula for DECFORM. Cells left behind that end can still make an item pass as thirteenth or fourteenth month pay, or as a percentage on the base, although its working formula is neither. The contribution cut sums and the recomputed lines then rest on cells that never take part in the calculation. Classify items by the cells in front of the end. Items without leftover cells must keep their present treatment.

Two checks in this file read the item's formula as text instead of evaluating it. formula_reads looks for a field such as Q164 or Q165 in any cell that does not begin with '=', and is_percentage_on_base looks for ".P240" followed by a '%' cell and an "=OG" cell. Both take kCells, which is 100, as the length of the formula. DECFORM has a different view: its contract says that a "." cell with a blank operand ends the formula, so it probably ignores whatever stands in later cells.

The gap matters when a formula is shorter than the text stored in its cells, for instance after someone closes it early with "." and leaves the old tail in place. The two checks then describe a formula that DECFORM never works through. In the sums for the contribution cut, such an item can count as thirteenth or fourteenth month pay on the strength of a dead cell. In the percentage check, a dead ".P240" sequence is enough to mark an item for recomputation, provided that its switches Z048, Z011, Z017 and Z016 also fit.

Take an item whose first cells are ".#1", "=CU" and ".", with ".P240", "%3" and "=OG" left in cells 4 to 6. Today the loop reaches n = 4, pair_at(5) finds '%' and "=OG", and the item passes as a percentage on the base. With the formula's own length, which is 2 here, the loop condition n + 2 <= 2 fails at once and the answer is false. Likewise, if the same item had "*Q164" in cell 5, formula_reads("Q164") returns true today, whereas it returns false once the scan stops after cell 2.

I want one place that decides where the formula ends, so I add cells_in_use, which returns the number of cells in front of the first end cell, or kCells if there is none. Both checks use it as their upper bound. The alternative is a break inside each loop. That works for formula_reads, but is_percentage_on_base looks ahead through pair_at, and its second attempt skips one cell. A break on the current cell alone would miss an end that sits in the skipped cell or further ahead. A shared bound covers the look-ahead with the comparisons that are already there.

The end test cannot simply compare formula_cell(n) with ".", because formula_cell trims both sides. A cell with a blank operator and "." in its operand would then look like an end, although its operator is not '.'. I therefore split the untrimmed text off into raw_cell, let formula_cell trim it as before, and make cells_in_use require '.' in the first position and nothing but blanks after it. raw_cell can return a string_view because ritaglia gives one and the area buffer outlives the call.

The boundaries need care. For ".P240", "%3", "=OG", "." the length is 3, so n = 1 satisfies n + 2 <= 3 and pair_at(2) satisfies 3 <= 3, and the item still passes. With one cell between, the length is 4 and pair_at(3) satisfies 4 <= 4. When the cell between is itself the end, as in ".P240", ".", "%3", "=OG", the present code accepts the item through pair_at(3). The length is now 1, so it is rejected, which is right because the percentage is never applied.

A cell that is entirely blank is not an end, so the scan carries on past it as it does today. If the area is shorter than 100 cells, raw_cell gives an empty text, which is not an end either, and the later comparisons fail as they do now. A formula that fills all 100 cells without an end keeps the bound of 100. The comments on both checks and on the sums should mention the end, since it now limits what counts.

Tests should pin down an item with Q164 only behind the end, one with Q164 in front of it, and the percentage sequence in three positions: finishing directly before the end, lying wholly behind it, and interrupted by it. A formula without any end cell should also be covered, so that the full range stays in use. Payroll results change only for items that have such leftover cells, and I still have to check whether the stored items contain any.

@@ -26,16 +26,34 @@
 constexpr int kCells = 100;
 constexpr std::size_t kCellWidth = 11;
 
-/// Cell n (1 to 100) of the formula, Z051 to Z150: operator and operand, trimmed.
+/// Cell n (1 to 100) of the formula, Z051 to Z150, as it stands: operator and operand.
+std::string_view raw_cell(int n) {
+    const auto first = static_cast<std::size_t>(Z051.offset);
+    return ritaglia(area(Area::FOTX), first + static_cast<std::size_t>(n - 1) * kCellWidth,
+                    kCellWidth);
+}
+
+/// The same cell, trimmed.
 std::string formula_cell(int n) {
-    const auto first = static_cast<std::size_t>(Z051.offset);
-    return rifila(ritaglia(area(Area::FOTX), first + static_cast<std::size_t>(n - 1) * kCellWidth,
-                           kCellWidth));
-}
-
-/// Does a cell of the formula read the field?
+    return rifila(raw_cell(n));
+}
+
+/// Number of cells in front of the formula's end, the first "." with a blank operand; all cells if
+/// there is no end. What stands behind the end is never worked out.
+int cells_in_use() {
+    for (int n = 1; n <= kCells; ++n) {
+        const std::string_view cell = raw_cell(n);
+        if (cell.starts_with('.') && rifila(cell.substr(1)).empty()) {
+            return n - 1;
+        }
+    }
+    return kCells;
+}
+
+/// Does a cell in front of the formula's end read the field?
 bool formula_reads(std::string_view field) {
-    for (int n = 1; n <= kCells; ++n) {
+    const int cells = cells_in_use();
+    for (int n = 1; n <= cells; ++n) {
         const std::string cell = formula_cell(n);
         if (!cell.empty() && cell.front() != '=' &&
             rifila(ritaglia(cell, 2, kCellWidth)).starts_with(field)) {
@@ -162,7 +180,7 @@
 /// Contribution wage of the excluded lines and of the extra months; a deduction takes off. An item
 /// that is neither earning nor deduction, or of no social class, does not count. An item whose
 /// formula reads the months of the thirteenth (Q164) or fourteenth (Q165) is theirs, whatever its
-/// code.
+/// code; cells behind the formula's end do not count.
 void sum_lines_of_the_cut() {
     slip.items_59_60_74 = 0;
     slip.thirteenth_wage = 0;
@@ -205,17 +223,18 @@
 
 // ---- Items that are a percentage on the base ----
 
-/// ".P240", then "%..." and "=OG..." in the next two cells or after one cell between. A note is
-/// never worked out.
+/// ".P240", then "%..." and "=OG..." in the next two cells or after one cell between, all of them
+/// in front of the formula's end. A note is never worked out.
 bool is_percentage_on_base() {
     if (num(Z048) == 1 || num(Z011) != 2 || num(Z017) != 1 || num(Z016) != 0) {
         return false;
     }
-    const auto pair_at = [](int n) {
-        return n + 1 <= kCells && formula_cell(n).starts_with('%') &&
+    const int cells = cells_in_use();
+    const auto pair_at = [cells](int n) {
+        return n + 1 <= cells && formula_cell(n).starts_with('%') &&
                formula_cell(n + 1).starts_with("=OG");
     };
-    for (int n = 1; n + 2 <= kCells; ++n) {
+    for (int n = 1; n + 2 <= cells; ++n) {
         if (formula_cell(n) == ".P240" && (pair_at(n + 1) || pair_at(n + 2))) {
             return true;
         }
